The profile search dialog finds its messages by target id, but the tests hardly check that once two dialogs are open. None lets two of them exchange messages with the library, typed searches and the hide message are not checked for their target, and two dialogs given no usable id are not checked to get different ones. A mix-up would put one dialog's results in the other, or close the wrong window. Please cover showing, typing, results, choosing a row and closing with two dialogs, and sharpen the existing checks on targets and ids.

The dialog and the library find each other by a target id. The fixture creates every dialog through NewDialog, which passes 4711 unless a test gives another number, and most tests need only that one. With a single dialog open, a message that carries the wrong target can easily go unnoticed, because there is no second window that would show the effect. That is the gap I want to close, and it belongs to the tests alone: I have no sign that the dialog itself misbehaves.

The weakness is visible in the typing test. It types three texts and checks that texts[0].text is "s", texts[2].text is "sRG" and texts[2].param is 0. Suppose the dialog sent those three requests with target 0, which addresses everybody. All of these checks would still pass. With the target of each recorded request compared to VoTarget(4711), the same three requests would give three failures.

The hide step has the same hole. After Hide the test asks for exactly one recorded call and checks that its text is "StartBGSearch", but it checks neither which message id carried that text nor which target it had. I add both checks there. The id should be MsgElementState, since that is the message for the state of an element and the dialog's header describes hiding as the counterpart of showing.

Dialogs without a usable id are the third case. NewDialog(0) and NewDialog(-5) both make the dialog choose an id of its own, and the test currently establishes that the second id is not -5. If both dialogs chose the same positive number, that check would pass, yet every message for one would also reach the other. So I also require that the second id is positive as a 32-bit number, as the first one already has to be, and that the two ids differ.

The main addition is a test with two dialogs open, 4711 and 4712. Showing the second one after clearing the recorded calls should produce two calls for 4712 and none for 4711. To say this briefly, the fixture's Sent needs to select by target. Today Sent filters by four message ids only, so after that step it returns every matching call whoever sent it, and a count of two would not tell whose calls they are. With the target given, Sent(4711) yields an empty vector and Sent(4712) yields two entries.

I make the target an optional argument of Sent that defaults to 0, and 0 keeps the calls of every target. A call written as Sent() therefore gets exactly the calls it gets now, in the same order. Zero is a natural value for this, because the library uses target 0 for everybody. The price is that a test cannot ask for the calls addressed to 0 alone, but none of the cases here needs that. A separate helper would have duplicated the list of four message ids, and the two copies could drift apart.

I also want to compare the contents of a list as a whole, so the fixture gets a small Rows helper that returns the rows of a dialog's list box as UTF-8 strings. Count checks alone are weak when two lists are involved, because swapped rows can leave the counts right. If the list box cannot be found, Rows records a test failure and returns an empty vector, so the program does not crash on a null pointer. Since the helper relies on std::vector, as Sent already does, the file should include that header directly.

In the two-dialog test, typing "matte" into the second dialog's field should produce a single call: MsgSearchText, with that text and target 4712. Here I call Sent without a target on purpose, so that a stray request from the first dialog would make the count wrong. Then both lists are emptied, and the library sends "Screen" to 4711, and "Glossy paper" and "Matte paper" to 4712. The first list must then hold just "Screen", and the second must hold its two rows in order. Finally, emptying the second list must leave "Screen" in the first.

A double-click on row 1 of the second list is the way back. The choice has to reach the library as a MsgSearchResult with param 1 and target 4712, otherwise the user's choice would be attributed to the other search. I build the event by hand with SetInt(1), the way the file handles its other events, so no real pointer is involved.

Closing deserves a test of its own, because it destroys a window. The library sends MsgCloseRequest to 4711 and the test pumps events, since a window goes only while events are processed. Exactly one top-level window must then remain. I assert this count before touching the second dialog, because using a pointer to a destroyed window would be undefined behaviour. After that the second dialog still has to take a result, which shows that it is not merely present but still reachable under its id.

I deliberately leave out some neighbouring questions. The item-editing codes also include keeping the first items and selecting by text, but how far this dialog follows them would still have to be checked, and they have nothing to do with targets. I also do not pin down what the first dialog sends while it is being closed, because that touches the pausing of the background search and should be decided separately.

These checks expect only what the dialog's and the message object's headers promise, or what the file already expects of a single dialog, so they should hold with the program as it stands. No existing check is dropped or loosened. The value is in later changes: if someone moves the sending code or the matching of targets, a mistake that one dialog would hide should now fail in a test whose name says what went wrong.

@@ -3,6 +3,7 @@
 #include <wx/srchctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "VoFakeLibrary.h"
 #include "VoGuiTest.h"
@@ -28,14 +29,28 @@
     return new VowxSearchProfileDialog(nullptr, VoTarget(commId));
   }
   // Keeps the order of the calls but drops other message ids, so the counts and indexes in the
-  // tests depend on these four alone.
-  std::vector<VoFakeCall> Sent() {
+  // tests depend on these four alone. A comm id keeps only the calls with that target; 0 keeps
+  // the calls of every target.
+  std::vector<VoFakeCall> Sent(intptr_t commId = 0) {
     std::vector<VoFakeCall> sent;
-    for (const VoFakeCall& call : library.calls)
+    for (const VoFakeCall& call : library.calls) {
+      if (commId != 0 && call.target != VoTarget(commId)) continue;
       if (call.id == MsgElementState || call.id == MsgSearchText || call.id == MsgSearchResult ||
           call.id == MsgCloseRequest)
         sent.push_back(call);
+    }
     return sent;
+  }
+  // The rows of the dialog's result list, in order.
+  std::vector<std::string> Rows(VowxSearchProfileDialog* dialog) {
+    std::vector<std::string> rows;
+    auto* list = wxDynamicCast(dialog->FindWindow(VowxSearchProfileDialog::IdList), wxListBox);
+    if (!list) {
+      ADD_FAILURE() << "the dialog has no result list";
+      return rows;
+    }
+    for (unsigned i = 0; i < list->GetCount(); ++i) rows.push_back(VoUtf8(list->GetString(i)));
+    return rows;
   }
   VoFakeLibrary library;
 };
@@ -66,7 +81,9 @@
   dialog->Hide();
   sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, MsgElementState);
   EXPECT_EQ(sent[0].text, "StartBGSearch");
+  EXPECT_EQ(sent[0].target, VoTarget(4711));
 }
 
 TEST_F(SearchDialog, OwnCommIdWhenNoneIsGiven) {
@@ -75,6 +92,9 @@
   EXPECT_GT(static_cast<int32_t>(dialog->GetCommId()), 0);
   VowxSearchProfileDialog* second = NewDialog(-5);
   EXPECT_NE(second->GetCommId(), VoTarget(-5));
+  EXPECT_GT(static_cast<int32_t>(second->GetCommId()), 0);
+  // With the same id, each dialog would take the other's results.
+  EXPECT_NE(second->GetCommId(), dialog->GetCommId());
   // The first dialog still exists, so the second one's name gets a number to stay distinct.
   EXPECT_EQ(VoUtf8(second->GetName()), "Profile-Search-2");
 }
@@ -92,6 +112,7 @@
   EXPECT_EQ(texts[0].text, "s");
   EXPECT_EQ(texts[2].text, "sRG");
   EXPECT_EQ(texts[2].param, 0);
+  for (const VoFakeCall& call : texts) EXPECT_EQ(call.target, VoTarget(4711));
 
   wxCommandEvent foreign(wxEVT_TEXT, 10099);
   dialog->GetEventHandler()->ProcessEvent(foreign);
@@ -149,6 +170,68 @@
   EXPECT_EQ(list->GetCount(), 0u);
 }
 
+// With two dialogs open, what one sends carries its own target, and a result changes the list of
+// the addressed dialog alone.
+TEST_F(SearchDialog, TwoOpenDialogsKeepTheirSearchesApart) {
+  VowxSearchProfileDialog* first = NewDialog();
+  VowxSearchProfileDialog* second = NewDialog(4712);
+  first->Show();
+  library.Clear();
+  second->Show();
+  EXPECT_EQ(Sent(4711).size(), 0u) << "showing one dialog sends nothing for the other";
+  EXPECT_EQ(Sent(4712).size(), 2u);
+
+  auto* search = wxDynamicCast(second->FindWindow(VowxSearchProfileDialog::IdSearch), wxSearchCtrl);
+  ASSERT_NE(search, nullptr);
+  library.Clear();
+  search->SetValue("matte");
+  // Read without a target, so that a request from the first dialog would be counted too.
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, MsgSearchText);
+  EXPECT_EQ(sent[0].text, "matte");
+  EXPECT_EQ(sent[0].target, VoTarget(4712));
+
+  library.Send(MsgSearchResult, VoTarget(4711), -1, "");
+  library.Send(MsgSearchResult, VoTarget(4712), -1, "");
+  library.Send(MsgSearchResult, VoTarget(4711), 0, "Screen");
+  library.Send(MsgSearchResult, VoTarget(4712), 0, "Glossy paper");
+  library.Send(MsgSearchResult, VoTarget(4712), 1, "Matte paper");
+  EXPECT_EQ(Rows(first), (std::vector<std::string>{"Screen"}));
+  EXPECT_EQ(Rows(second), (std::vector<std::string>{"Glossy paper", "Matte paper"}));
+
+  auto* list = wxDynamicCast(second->FindWindow(VowxSearchProfileDialog::IdList), wxListBox);
+  ASSERT_NE(list, nullptr);
+  library.Clear();
+  wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, VowxSearchProfileDialog::IdList);
+  dclick.SetEventObject(list);
+  dclick.SetInt(1);
+  list->GetEventHandler()->ProcessEvent(dclick);
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, MsgSearchResult);
+  EXPECT_EQ(sent[0].param, 1);
+  EXPECT_EQ(sent[0].target, VoTarget(4712));
+
+  library.Send(MsgSearchResult, VoTarget(4712), -1, "");
+  EXPECT_EQ(Rows(first), (std::vector<std::string>{"Screen"}));
+  EXPECT_TRUE(Rows(second).empty());
+}
+
+TEST_F(SearchDialog, ClosingOneDialogLeavesTheOtherWorking) {
+  VowxSearchProfileDialog* first = NewDialog();
+  VowxSearchProfileDialog* second = NewDialog(4712);
+  first->Show();
+  second->Show();
+  library.Send(MsgCloseRequest, VoTarget(4711));
+  VoPumpEvents();
+  // Asserted before the second dialog is used, since its pointer is good only while it is open.
+  ASSERT_EQ(wxTopLevelWindows.GetCount(), 1u);
+  library.Send(MsgSearchResult, VoTarget(4712), -1, "");
+  library.Send(MsgSearchResult, VoTarget(4712), 0, "Screen");
+  EXPECT_EQ(Rows(second), (std::vector<std::string>{"Screen"}));
+}
+
 TEST_F(SearchDialog, ClosesItselfOnlyOnceArmed) {
   VowxSearchProfileDialog* dialog = NewDialog();
   dialog->Show();
